In the PostgreSQL driver, `getInt64` and `getDouble` repeat the same sequence for reading a column and differ only in the field type and the conversion. The shared part should exist once, so that the two getters cannot drift apart. Statuses and stored values must stay as they are.

`getInt64` and `getDouble` have the same body today. Each declares an empty `PgValue`, runs `check`, calls `getValue` if that succeeded, converts the stored value if that succeeded too, and returns the status. They differ in two things: `GDbFieldInt` with `integer()`, and `GDbFieldFloat` with `number()`. A mutable `status` passes through two conditions in each, and the remark that `getValue` depends on the column's type stands in `getInt64` alone, although it holds for `getDouble` as well.

I put the common part into a template beside the other local helpers, called `readNumber`. It takes the field type and a pointer to the `PgValue` member function that converts, and it deduces the number type from that pointer and from `value`. It cannot run `check` itself, because `check` is a private member of the database and the helper is a free function. So each getter still checks first and returns early on a failure, which also makes its `status` const. Passing the result of `check` into the helper would work too, but then the helper would carry a status that it only hands back. I leave `getText` alone, because its conversion needs a separate string as storage and does not fit the same signature.

Take an integer column that holds 42. Under the present lines `getInt64` gets the value with `GDbFieldInt`, stores 42 and returns `GDbNoError`; under the new lines `readNumber` does the same through `&PgValue::integer`. If `getDouble` is called on that column, `getValue` is asked for `GDbFieldFloat` and fails, probably with `GDbFieldTypeMismatch`. Both forms return that status and leave `*value` untouched.

When `check` fails, `getValue` is not called, either now or afterwards. A test should pin down a successful read through both getters, a read with the wrong type, and a NULL column, and in the two failing cases it should confirm that a value set beforehand is still there when the driver's getter is called directly. The declarations stay as they are, so callers need no change.

@@ -29,6 +29,17 @@
   // Numbers are bound in text format and parsed by the server. For example, -42 is sent as "-42"
   // and 1.5 as "1.5".
   return dataOf(query)->bind(index, std::string_view(text, length), false);
+}
+
+// Stores the number that `read` makes of a column's value. A failure leaves *value as it is.
+template <typename Number>
+GDbStatus readNumber(GSqlQueryData* query, int column, GDbFieldType type,
+                     Number (PgValue::*read)() const, Number* value) {
+  PgValue stored{};
+  // getValue fails unless the column's type maps to the given one.
+  const GDbStatus status = dataOf(query)->getValue(column, type, &stored);
+  if (status == GDbNoError) *value = (stored.*read)();
+  return status;
 }
 
 }  // namespace
@@ -166,20 +177,15 @@
 }
 
 GDbStatus GPostgresqlDatabase::getInt64(GSqlQueryData* query, int column, std::int64_t* value) {
-  PgValue stored{};
-  GDbStatus status = check(query);
-  // getValue fails unless the column's type maps to GDbFieldInt.
-  if (status == GDbNoError) status = dataOf(query)->getValue(column, GDbFieldInt, &stored);
-  if (status == GDbNoError) *value = stored.integer();
-  return status;
+  const GDbStatus status = check(query);
+  if (status != GDbNoError) return status;
+  return readNumber(query, column, GDbFieldInt, &PgValue::integer, value);
 }
 
 GDbStatus GPostgresqlDatabase::getDouble(GSqlQueryData* query, int column, double* value) {
-  PgValue stored{};
-  GDbStatus status = check(query);
-  if (status == GDbNoError) status = dataOf(query)->getValue(column, GDbFieldFloat, &stored);
-  if (status == GDbNoError) *value = stored.number();
-  return status;
+  const GDbStatus status = check(query);
+  if (status != GDbNoError) return status;
+  return readNumber(query, column, GDbFieldFloat, &PgValue::number, value);
 }
 
 GDbStatus GPostgresqlDatabase::getText(GSqlQueryData* query, int column, std::string* value) {
